The selection tests refuse a delete confirmation in only one way, by clicking the decline button. A user can also press Escape in the dialog or click beside it, and nothing checks that these leave the messages alone. As deletion is destructive, a regression there would be serious. Please cover each of the three refusals, both for deleting the selection and for deleting one message: the timeline, selection and snacks must stay as they were. Also check that Escape in the dialog does not end the selection, and that a refused selection can be extended and then deleted.

The helper `answerDialog` takes a `bool` and turns it into an index: `true` clicks button 1 and `false` clicks button 0. Whatever a test wants to say to a confirmation therefore has to be one of two button clicks. Both deletion tests follow that shape: they open the dialog, call `answerDialog(false)`, check that the selection or the message is still there, then open it again and call `answerDialog(true)`.

A confirmation has more exits than its buttons. As I know the overlay code, a dialog route can also be dismissed by Escape and by a click on the barrier, and a dismissed route closes with no result at all. That is a different path from the decline button, because whoever awaits the dialog receives an invalid value. A controller that took a missing answer for agreement would delete messages the user never agreed to delete, and the present checks would still pass.

Take the first case of the multi-delete test, with `t-1` selected. At present the dialog opens twice. The first opening is declined with button 0, after which the selection is expected to be active with the key `t-1`. The second is confirmed with button 1, and the snack must read "Deleted 1 message". Neither opening says anything about Escape or the barrier.

With the new lines the same case opens the dialog four times: declined, escaped, clicked beside, and finally confirmed. After each of the first three, the timeline ids, the selected keys, the active flag, the snack texts and the `changes` counter must equal the values taken just before the dialog was opened. Only the fourth opening may remove `t-1` and show the snack. The second case, with `t-2`, `t-3` and `m-2`, goes through the same sequence with three keys.

I replace the `bool` with an enum of four answers instead of adding two more helpers next to `answerDialog`. The steps around the answer are identical for every exit: wait two frames, require a dialog, act, then let the asynchronous work and the following frames finish. Separate helpers would repeat those steps. A call such as `answerDialog(DialogAnswer::confirm)` also tells the reader what happens, which `answerDialog(true)` does not. The helper belongs to the fixture, so its callers can move to the enum together.

For Escape I send a real key press to the dialog card and do not call `maybePop()` on the stack. `maybePop()` would prove only that the route may be dismissed, whereas the key press also depends on the card letting Escape travel up to the route. For the barrier I click the top route at (1, 1). The route covers the whole window and the card is centred in it at no more than 420 pixels wide, so in a 480 by 360 window the corner should be bare barrier. If it were not, the dialog would stay open and the test would fail, not pass by accident.

That last point needs a check of its own, so `answerDialog` now ends by expecting that no dialog is open. Without it, a key or click that did nothing would look exactly like a successful refusal, since the messages would indeed be untouched. The check applies to the confirming path too, where the dialog also has to be gone.

The comparisons after a refusal are the same for both kinds of deletion, so I gather them in one fixture helper, `refuseEachWay`. It takes the question the dialog must contain and a function that opens the dialog. It also reads the question on every opening, where the present tests read it only on the first. A scoped trace names the refusal, so a failure in the loop says whether decline, escape or the click outside caused it.

Comparing against a snapshot matters more than checking for fixed ids. The second case of the multi-delete test runs on a timeline that has already lost `t-1`, so a fixed list would have to differ between the cases. I keep the existing direct checks after the helper as well, namely that the selection is active and that its keys are still `c.keys` in picking order, because they state the expected values outright.

The `changes` comparison rests on the controller's contract that `changed` reports a change of the mode or of the selected set. A refusal alters neither, so the count should stay the same from before the dialog opens until after it has closed. This would catch a controller that briefly leaves selection mode and re-enters it, which a look at the final state alone would miss.

Escape deserves a test of its own because it has two meanings here: inside the dialog it refuses the deletion, and in selection mode it ends the selection. One press must not do both. The test selects `t-1` and `t-2`, opens the confirmation and presses Escape in it, and then expects the selection to be active and the page to have received no key. After that, `handleEscape()` has to return true and end the selection, with all six stored messages still in the timeline.

I call `handleEscape()` directly for the second step and do not press the key on whatever widget holds the focus. Where the focus returns after a dialog closes is a question for the overlay, and tying this test to it would blur what a failure means. The return value and the cleared keys are enough to show that the selection still answers to Escape once the dialog is gone.

The other new test covers what a user does after a change of mind. It selects `t-1`, clicks beside the dialog, adds `t-2` and deletes again. The question must now be the one for 2 messages, and after confirming, the snack must read "Deleted 2 messages" and the timeline must hold `m-6`, `m-5`, `m-2` and `t-3`. This would expose a count or a key list left over from the refused attempt.

One detail of control flow needs care. The multi-delete and single-delete tests currently assert the dialog in their own bodies, so a missing dialog stops them. Once that assertion moves into `refuseEachWay`, it would leave only the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The helper takes a `std::function`, so `<functional>` is included explicitly, and the opening comment mentions the refusals among the things covered.

@@ -1,6 +1,7 @@
 // The chat room's multi-selection over a real timeline: the zip notice once per crossing of ten
-// attachments, Escape only while selecting, deleting with its confirmation and snack, forwarding
-// with the chat's facts, and the transcript's text-selection flag.
+// attachments, Escape only while selecting, deleting with its confirmation and snack, the ways of
+// refusing that confirmation, forwarding with the chat's facts, and the transcript's
+// text-selection flag.
 #include "app/core/providers/chat_list_providers.h"
 #include "app/core/providers/composer_draft_providers.h"
 #include "app/core/providers/shell_service_providers.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ostrel::test {
 namespace {
@@ -51,6 +53,30 @@
     }
     return m;
 }
+
+/// What a test does with an open confirmation. Only confirm may go on to delete.
+enum class DialogAnswer {
+    confirm,
+    decline,
+    /// Escape pressed inside the dialog.
+    escape,
+    /// A click on the barrier beside the card.
+    clickOutside,
+};
+
+/// A way of leaving a confirmation without agreeing to it, with its name for failure messages.
+struct Refusal {
+    DialogAnswer answer;
+    const char* name;
+};
+
+// Decline is a button of the dialog. The other two dismiss the route, which then closes without a
+// result, so the code waiting for the answer has to take a missing one as a refusal.
+constexpr Refusal kRefusals[] = {
+    {DialogAnswer::decline, "decline"},
+    {DialogAnswer::escape, "escape"},
+    {DialogAnswer::clickOutside, "click outside"},
+};
 
 // Puts a real RoomSelectionController over a stored timeline and a shown page. Snacks and stickers
 // are fakes, and forwarding is replaced by a function that records its arguments, so tests drive
@@ -136,15 +162,54 @@
         for (QLabel* label : dialog()->findChildren<QLabel*>()) texts << label->text();
         return texts.join(QLatin1Char('|'));
     }
-    // Waits for the dialog, clicks button 1 to confirm or button 0 to decline, then lets the
-    // asynchronous work and the following frames finish. The assertion inside leaves only this
-    // helper, not the calling test.
-    void answerDialog(bool confirm) {
+    // Waits for the dialog, answers it, then lets the asynchronous work and the following frames
+    // finish. Button 1 confirms and button 0 declines; the other answers touch no button. The
+    // assertion inside leaves only this helper, not the calling test.
+    void answerDialog(DialogAnswer answer) {
         frames(2);
         ASSERT_TRUE(dialog());
-        QTest::mouseClick(dialog()->actions()->buttons()[confirm ? 1 : 0], Qt::LeftButton);
+        switch (answer) {
+        case DialogAnswer::confirm:
+            QTest::mouseClick(dialog()->actions()->buttons()[1], Qt::LeftButton);
+            break;
+        case DialogAnswer::decline:
+            QTest::mouseClick(dialog()->actions()->buttons()[0], Qt::LeftButton);
+            break;
+        case DialogAnswer::escape:
+            // Sent to the card, from where the key has to travel up to the route.
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+            break;
+        case DialogAnswer::clickOutside:
+            // The route fills the window and centres the card, so its corner is bare barrier.
+            QTest::mouseClick(OverlayStack::of(page)->top(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+            break;
+        }
         settle();
         frames(2);
+        // An answer that missed the dialog would otherwise pass for a refusal.
+        EXPECT_FALSE(dialog()) << "closed by the answer";
+    }
+    // Opens the confirmation with `ask` once for each refusal. Every time it has to show `question`,
+    // and refusing it has to leave the timeline, the selection and the snacks as they were.
+    void refuseEachWay(const QString& question, const std::function<void()>& ask) {
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.name);
+            const QStringList idsBefore = timelineIds();
+            const QStringList keysBefore = selection->selectedKeys();
+            const QStringList snacksBefore = snackTexts();
+            const bool activeBefore = selection->active();
+            const int changesBefore = changes;
+            ask();
+            frames(2);
+            ASSERT_TRUE(dialog());
+            EXPECT_TRUE(dialogText().contains(question));
+            answerDialog(refusal.answer);
+            EXPECT_EQ(timelineIds(), idsBefore);
+            EXPECT_EQ(selection->selectedKeys(), keysBefore);
+            EXPECT_EQ(snackTexts(), snacksBefore);
+            EXPECT_EQ(selection->active(), activeBefore);
+            EXPECT_EQ(changes, changesBefore);
+        }
     }
     QStringList idsOf(const QList<Message>& messages) {
         QStringList ids;
@@ -245,21 +310,18 @@
         selection->enterSelection(c.keys.first());
         for (qsizetype i = 1; i < c.keys.size(); ++i) selection->toggleSelected(c.keys[i]);
 
-        // Declining leaves everything as it was.
-        selection->deleteSelected();
-        frames(2);
-        ASSERT_TRUE(dialog());
-        EXPECT_TRUE(dialogText().contains(texts.chatDeleteMessagesConfirm(c.keys.size())));
-        answerDialog(false);
+        // Refusing leaves everything as it was.
+        ASSERT_NO_FATAL_FAILURE(refuseEachWay(texts.chatDeleteMessagesConfirm(c.keys.size()),
+                                              [this] { selection->deleteSelected(); }));
         EXPECT_TRUE(selection->active());
         // Keys stay in picking order, unlike selectedMessages(): m-2 is the oldest of the second
         // case but was picked last and is still last.
         EXPECT_EQ(selection->selectedKeys(), c.keys);
 
-        // Declining kept the selection, so the same call can ask again without picking the
+        // Refusing kept the selection, so the same call can ask again without picking the
         // messages anew.
         selection->deleteSelected();
-        answerDialog(true);
+        answerDialog(DialogAnswer::confirm);
         EXPECT_FALSE(selection->active());
         EXPECT_EQ(snackTexts(), QStringList{QString::fromUtf8(c.snack)});
         for (const QString& key : c.keys) EXPECT_FALSE(timelineIds().contains(key)) << key.toStdString();
@@ -270,17 +332,47 @@
 TEST_F(SelectionControllerTest, deleting_one_message_confirms_without_a_snack) {
     // Called without entering selection mode: the message is named by its key and nothing needs to
     // be selected.
+    ASSERT_NO_FATAL_FAILURE(
+        refuseEachWay(texts.chatDeleteMessageConfirm(), [this] { selection->deleteSingle("t-2"); }));
+    EXPECT_TRUE(timelineIds().contains("t-2"));
+
     selection->deleteSingle("t-2");
+    answerDialog(DialogAnswer::confirm);
+    EXPECT_FALSE(timelineIds().contains("t-2"));
+    EXPECT_TRUE(snackTexts().isEmpty());
+}
+
+TEST_F(SelectionControllerTest, escape_in_the_confirmation_does_not_end_the_selection) {
+    selection->enterSelection("t-1");
+    selection->toggleSelected("t-2");
+    selection->deleteSelected();
+    answerDialog(DialogAnswer::escape);
+    // The key was used up by the dialog; one press must not also leave the selection.
+    EXPECT_TRUE(selection->active());
+    EXPECT_TRUE(page->keysReached.isEmpty());
+
+    // With the dialog gone, Escape belongs to the selection again.
+    EXPECT_TRUE(selection->handleEscape());
+    EXPECT_FALSE(selection->active());
+    EXPECT_TRUE(selection->selectedKeys().isEmpty());
+    EXPECT_EQ(timelineIds(), (QStringList{"m-6", "m-5", "m-2", "t-1", "t-2", "t-3"}));
+}
+
+TEST_F(SelectionControllerTest, a_refused_selection_can_be_extended_and_then_deleted) {
+    selection->enterSelection("t-1");
+    selection->deleteSelected();
+    answerDialog(DialogAnswer::clickOutside);
+    EXPECT_TRUE(selection->isSelected("t-1"));
+
+    // The second question counts the selection as it is now, not as it was when refused.
+    selection->toggleSelected("t-2");
+    selection->deleteSelected();
     frames(2);
     ASSERT_TRUE(dialog());
-    EXPECT_TRUE(dialogText().contains(texts.chatDeleteMessageConfirm()));
-    answerDialog(false);
-    EXPECT_TRUE(timelineIds().contains("t-2"));
-
-    selection->deleteSingle("t-2");
-    answerDialog(true);
-    EXPECT_FALSE(timelineIds().contains("t-2"));
-    EXPECT_TRUE(snackTexts().isEmpty());
+    EXPECT_TRUE(dialogText().contains(texts.chatDeleteMessagesConfirm(2)));
+    answerDialog(DialogAnswer::confirm);
+    EXPECT_EQ(snackTexts(), QStringList{QStringLiteral("Deleted 2 messages")});
+    EXPECT_EQ(timelineIds(), (QStringList{"m-6", "m-5", "m-2", "t-3"}));
 }
 
 TEST_F(SelectionControllerTest, forwarding_passes_the_chat_and_ends_selection_once_dispatched) {
